ReadInternetDateText copies the whole text into a work buffer and then deletes every field from the front once it has been read. Each field's width is therefore stated twice, once in the read and again in the deletion that follows, and the two must be kept in step by hand. Rework the Internet date reader so that it goes through the caller's text in place and states each field's width once, with separators handled apart from the fields. Every text, including short or malformed ones, must still give the same seconds as today.

ReadInternetDateText begins by copying its argument into the Str255 named w and then treats w as a queue. It reads a field at the front with NumberAt or MonthAt, and calls Delete to remove the field and its separator, so that the next field starts at position 1 again. This works, but the state of the parse lives in the contents of a buffer that keeps changing, and a reader has to replay all the deletions to know which character CharAt(w, 3) refers to.

The more practical weakness is that widths are written twice. The four-digit year is NumberAt(w, 1, 4) followed by Delete(w, 1, 5), and the seconds are NumberAt(w, 2, 2) followed by Delete(w, 1, 4). The second number in each pair is the field's width plus whatever separators surround it, worked out by hand. If someone changes one number and not the other, the code still compiles, and every later field is read from the wrong place.

What I want instead is a position that moves over an unchanged text. A small class, FieldReader, can hold the caller's pointer and the 1-based position of the next character. TakeNumber(count) reads the field and moves past exactly those characters, so the width appears once. Separators become their own Skip() calls, which matches the format: a field, one separator, another field. After that the body reads in the order of the text.

I considered keeping w and adding a helper that reads and deletes in one call. It would remove the duplicated widths, but the copy and the repeated shortening of the string would remain, and neither serves a purpose, because the function never needs a modified text. NumberAt already accepts a start position, so reading in place asks nothing new of it. MonthAt is the exception, since it always looks at position 1. It therefore gains a start parameter, and its comment has to say so.

The part that needs care is the end of the text. Today Delete cuts the string when the range runs past the end and does nothing on an empty string, so w simply becomes empty. In the new version the position may go beyond the length. That is harmless, because CharAt gives 0 outside the string and Substring gives an empty string for a start past the end. I therefore do not clamp the position, and AtEnd compares it with Length(text_). The position cannot overflow either: a text has at most 255 characters, and the fields after the day name advance it by a few dozen at most.

Take "Sun, 6 Nov 1994 08:49:37 GMT", which has 28 characters. Today five single-character deletions leave "6 Nov 1994 08:49:37 GMT" in w. The second character is a space, so the day is read from one character and two are deleted. The month is then read from "Nov" and the year from "1994", after which the hour, minute and second come out as 8, 49 and 37. The remainder is "GMT", which is not one of the US zone names, so no shift is applied.

With the new reader, the same text stops the opening loop at position 6. Peek(1) sees the space at position 7, so the day is one character wide, and after the separator the position is 8. The month takes positions 8 to 10, the year 12 to 15, the hour 17 and 18, the minute 20 and 21, and the second 23 and 24. The final Skip() leaves position 26, where "GMT" begins. The record holds the same values, so the seconds are the same.

The branches on width keep their conditions. For the day, a space in the second place means one digit, and anything else means two, which covers both "06 " and "06-". For the year, a space in the third place means two digits added to 1900, and otherwise four characters are taken as they are. Both branches are followed by one separator, so a single Skip() after each replaces the different deletion counts.

The seconds become simpler as well. At present the two branches delete four characters or one, and the second branch assigns 0 to record.second. Since record is value-initialised, that assignment is redundant. I can skip the colon and take two digits when there is a colon, and then skip one character in either case. That last character is the separator before the zone, whether or not seconds were present.

The zone is where a careless conversion would change a result. The current code only looks at a numeric zone and leaves it in w, so the later comparison with the zone names still sees the sign and can never match. Once the reader consumes the sign and digits, the remainder starts after them. In "6 Nov 1994 08:49 +0100EST" that remainder would be exactly "EST", and the name loop would add five hours that are not added today.

So the numeric branch has to return once it has shifted the record. For that text, today's code computes hour 8 - 1 = 7 and minute 49 - 0 = 49, then compares "+0100EST" with the names and finds no match. The new code multiplies both numbers by -1 for the plus sign, gets 7 and 49 too, and returns SecondsOf(record) at once. For a minus sign the multiplier is 1, which is the addition the present code performs. Merging the two signs into one branch also means the two zone fields are written only once.

Zone names keep their strict rule: the whole remainder must equal the name, with its letter case. RestIs copies the remainder into a local Str255 through Substring and passes it to pstring::Compare, so "EST " with a trailing space or "est" still does not match. This is the one place where the whole remainder of the text is still copied, because Compare needs a string with its own length byte. I prefer that to writing a second comparison by hand next to the existing one.

A very short text is the other case worth tracing. For "6", the missing second character reads as 0 rather than a space, so today two characters are requested, one is found, and the day is 6. The following deletion empties w, and all later fields convert to 0. In the new version the day is also 6, the position moves to 4 after the separator, and every later read is past the end, so the month, year and time fields are 0 as well. A text without any digit still returns 0 before a record is made.

DateTextToSeconds sends every form other than 1 to this function, and its result goes straight back to the host as a longint, so equality of results is the real requirement. The existing tests for forms 0, 2 and -1 should hold without modification. Tests worth having alongside this change would pin down texts cut off at every length, one-digit and two-digit days, two-digit and four-digit years, times with and without seconds, both zone signs, and a numeric zone directly followed by a US zone name. The last of these guards the early return, which is the only spot where the new structure could plausibly drift from the old.

@@ -10,7 +10,6 @@
 namespace {
 
 using pstring::CharAt;
-using pstring::Delete;
 using pstring::Length;
 using pstring::Literal;
 
@@ -43,15 +42,47 @@
   return int16_t(number);  // fields are at most 4 characters
 }
 
-// 1-12 for a month name in the first three characters (letter case ignored), 0 otherwise.
-int16_t MonthAt(ConstStr255Param text) {
+// 1-12 for a month name in the three characters from `start` (letter case ignored), 0 otherwise.
+int16_t MonthAt(ConstStr255Param text, int32_t start) {
   Str255 field;
-  pstring::Substring(field, pstring::kBufferSize, text, 1, kMonthNameLength);
+  pstring::Substring(field, pstring::kBufferSize, text, start, kMonthNameLength);
   for (int16_t month = 1; month <= 12; ++month) {
     if (EqualString(field, kMonthNames[month - 1].get(), 0, 0)) return month;
   }
   return 0;
 }
+
+// Takes the fields of a text from the front, in place. A field past the end is empty.
+class FieldReader {
+ public:
+  explicit FieldReader(ConstStr255Param text) : text_(text) {}
+
+  bool AtEnd() const { return position_ > Length(text_); }
+  // The character `ahead` places after the next one, or 0 past the end.
+  unsigned char Peek(int32_t ahead = 0) const { return CharAt(text_, position_ + ahead); }
+  void Skip(int32_t count = 1) { position_ += count; }
+
+  int16_t TakeNumber(int32_t count) {
+    const int16_t number = NumberAt(text_, position_, count);
+    Skip(count);
+    return number;
+  }
+  int16_t TakeMonth() {
+    const int16_t month = MonthAt(text_, position_);
+    Skip(kMonthNameLength);
+    return month;
+  }
+  // True when the whole remainder is `name`, letter case included.
+  bool RestIs(ConstStr255Param name) const {
+    Str255 rest;
+    pstring::Substring(rest, pstring::kBufferSize, text_, position_, pstring::kMaxLength);
+    return pstring::Compare(rest, name) == 0;
+  }
+
+ private:
+  ConstStr255Param text_;
+  int32_t position_ = 1;
+};
 
 int32_t SecondsOf(const DateTimeRec& record) {
   uint32_t seconds = 0;
@@ -62,57 +93,47 @@
 }  // namespace
 
 int32_t ReadInternetDateText(ConstStr255Param text) {
-  Str255 w;
-  pstring::Copy(text, w, pstring::kBufferSize);
+  FieldReader fields(text);
 
   // Pass over a leading day name, short or long.
-  while (Length(w) > 0 && !IsDigit(w[1])) Delete(w, 1, 1);
-  if (Length(w) == 0) return 0;
+  while (!fields.AtEnd() && !IsDigit(fields.Peek())) fields.Skip();
+  if (fields.AtEnd()) return 0;
 
   DateTimeRec record{};
-  if (CharAt(w, 2) != ' ') {  // "06 " or "06-"
-    record.day = NumberAt(w, 1, 2);
-    Delete(w, 1, 3);
-  } else {  // "6 "
-    record.day = NumberAt(w, 1, 1);
-    Delete(w, 1, 2);
+  record.day = fields.TakeNumber(fields.Peek(1) == ' ' ? 1 : 2);  // "6 ", "06 " or "06-"
+  fields.Skip();
+
+  record.month = fields.TakeMonth();
+  fields.Skip();
+
+  if (fields.Peek(2) == ' ') {  // "94 ": no century window here
+    record.year = int16_t(1900 + fields.TakeNumber(2));
+  } else {
+    record.year = fields.TakeNumber(4);
   }
+  fields.Skip();
 
-  record.month = MonthAt(w);
-  Delete(w, 1, 4);
+  record.hour = fields.TakeNumber(2);
+  fields.Skip();
+  record.minute = fields.TakeNumber(2);
+  if (fields.Peek() == ':') {
+    fields.Skip();
+    record.second = fields.TakeNumber(2);
+  }
+  fields.Skip();  // the separator before the zone
 
-  if (CharAt(w, 3) == ' ') {  // "94 ": no century window here
-    record.year = int16_t(1900 + NumberAt(w, 1, 2));
-    Delete(w, 1, 3);
-  } else {
-    record.year = NumberAt(w, 1, 4);
-    Delete(w, 1, 5);
-  }
-
-  record.hour = NumberAt(w, 1, 2);
-  Delete(w, 1, 3);
-  record.minute = NumberAt(w, 1, 2);
-  Delete(w, 1, 2);
-  if (CharAt(w, 1) == ':') {
-    record.second = NumberAt(w, 2, 2);
-    Delete(w, 1, 4);
-  } else {  // no seconds: skip the separator before the zone
-    record.second = 0;
-    Delete(w, 1, 1);
-  }
-
-  // A numeric zone is local time minus GMT: undo it.
-  if (CharAt(w, 1) == '+') {
-    record.hour = int16_t(record.hour - NumberAt(w, 2, 2));
-    record.minute = int16_t(record.minute - NumberAt(w, 4, 2));
-  }
-  if (CharAt(w, 1) == '-') {
-    record.hour = int16_t(record.hour + NumberAt(w, 2, 2));
-    record.minute = int16_t(record.minute + NumberAt(w, 4, 2));
+  // A numeric zone is local time minus GMT: undo it. Nothing after its digits is read.
+  const unsigned char sign = fields.Peek();
+  if (sign == '+' || sign == '-') {
+    const int32_t direction = sign == '+' ? -1 : 1;
+    fields.Skip();
+    record.hour = int16_t(record.hour + direction * fields.TakeNumber(2));
+    record.minute = int16_t(record.minute + direction * fields.TakeNumber(2));
+    return SecondsOf(record);
   }
   // A zone name must be the whole remainder, with its letter case.
   for (const ZoneName& zone : kZoneNames) {
-    if (pstring::Compare(w, zone.name.get()) == 0) {
+    if (fields.RestIs(zone.name.get())) {
       record.hour = int16_t(record.hour + zone.hoursToGMT);
     }
   }
